When an enrollment request is closed between the list fetch and the posting of this device's nonce, the server's 404 makes the whole pending listing fail. Leave such a request out and still list the others, so the user can go on enrolling devices. Other failures should still be returned.

pending_enrollments fetches the open requests first and then, for each one whose manager_nonce_set is false, calls register_manager_nonce, which posts to that request's own address. Time passes between the two steps, so a request can be cancelled, expire or be handled by another manager device in between. The server then probably answers the post with 404. At present any failure of register_manager_nonce ends the function with that error, so one request that no longer exists hides the rest. That sits badly with the listing's own rule that a row with bad data is flagged so the others stay listed.

I want to treat this one answer as "the request is gone" and continue with the next one. Flagging the row with integrity_failed would be wrong, because nothing about its keys or commitment failed a check. Keeping it without a code would offer the user a request that can no longer be approved. Fetching the list again would cost another round trip and could run into the same race. Leaving the row out also fits the promise that the result holds the open requests.

The condition has to stay narrow. ClientError carries an HTTP status only for the Server kind, so I test both the kind and the status 404. A network failure, a failed random draw, a failed save of the state or a server error such as 500 still ends the listing with its error. No state needs cleaning up, since register_manager_nonce returns on a failed post before it stores the nonce or the commitment.

Take two requests, A and B, both with manager_nonce_set false, where the post for A gets 404 and the post for B succeeds. Today the caller receives the 404 server error and no rows, and B is never reached. With the change the caller receives one row, for B. If A is the only request, the result is an empty list instead of an error. A test should pin down both cases, check that no nonce is kept for A, and check that a 500 for A still fails the call.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kManagerNonceSize = 32;
+constexpr uint16_t kStatusNotFound = 404;
+
+// Whether the server answered that it does not have the request: it was open when the list
+// was fetched and has been closed since. Only a server error has a status; a failure of the
+// network, the random source or the state file never counts as this.
+bool request_is_gone(const ClientError& error) {
+  return error.kind() == ClientErrorKind::Server && error.status() == kStatusNotFound;
+}
 
 // Hands a fresh nonce of this device to the server for the request and keeps it with the
 // commitment the request carries now: a request whose keys or commitment change after this
@@ -39,6 +47,9 @@
   for (Pending& pending : *requests) {
     if (!pending.manager_nonce_set) {
       if (auto registered = register_manager_nonce(*this, pending); !registered) {
+        // A request closed since the list was fetched is no longer open: it gets no row,
+        // and the others stay listed.
+        if (request_is_gone(registered.error())) continue;
         return std::unexpected(registered.error());
       }
     }
